The compact gain-loss test should also fail if the output rises more than 0.5 dB above the set power while the drive is pushed up. Today it checks only the low-power line, its delay and the trips. When samples do exceed a ceiling, the failure message silently stops after some 400 characters, so it should also say how many there were and how high the output went, and when.

The gain-loss test takes a unit on air at the top of its range, removes 2.5 dB and then 8 dB of gain, and waits for the matching low-power line. After each loss it checks how long the line took and that `tripLinesSince` is empty. In this phase the loop is driving as hard as it can to make up the loss, so it is a natural place to watch for an overshoot. A rise that stays under the comparator's threshold logs no trip, so the test would pass over it.

The fixture already has `samplesAbove`, which reads every sample of the plant from a given time, so I use it here rather than a second scan or a single reading of the last sample. A single reading would miss a short peak that has gone by the time the line is logged. I take the sampler's time just before the gain is set and check up to the moment the line has been waited for, with the ceiling at `u.high / 10.0 + kPowerCeilingDb`. For a set power of 60.0 dBm, a sample of 60.8 dBm that trips nothing passes today and fails against the 60.5 dBm ceiling. The check should hold for the program as it stands: the gain only goes down, and the test's own premise is that the loop rests at its highest drive, short of the set power.

The helper's text is weak as soon as it has something to report. It stops adding samples once the string reaches 400 characters and gives no sign of that. `std::to_string` prints six decimals, so an entry such as " 1.200000:57.700000" takes 19 characters and the list ends after 22 entries. At the sampler's default period of 100 ms, that is little more than two seconds.

Suppose 30 samples, from 0.1 s to 3.0 s, lie above a ceiling of 57.6 dBm, all at 57.7 dBm except one of 58.9 dBm at 2.5 s. Today the message ends at 2.2 s and the worst sample is missing. With the summary it still lists the first 22 and then ends with " (30 samples, highest 58.900000 dBm at 2.500000 s)". Raising the limit would only move the cut and make long messages harder to read, so I keep the limit on the list and let the count and the peak cover every sample.

The empty string has to remain the answer when no sample is above the ceiling, because the checks compare against it; the summary is therefore added only when the count is not zero. Samples that are not finite, which is how the sampler marks no radiated power, are still skipped, and a sample exactly at the ceiling still does not count. When several samples share the highest value, the first one gives the time. The comment above the gain-loss test also needs to name the new expectation.

@@ -71,13 +71,27 @@
         ASSERT_EQ(status, 0) << out;
     }
     // The samples from `t` on above `ceiling` (dBm), as " s:dBm" ("" when
-    // none).
+    // none): the first of them, up to some 400 characters, then how many
+    // there were in all and the highest with its time.
     std::string samplesAbove(double t, double ceiling) const
     {
         std::string above;
-        for (const PlantSampler::Sample& x : way->plant.since(t))
-            if (std::isfinite(x.dbm) && x.dbm > ceiling && above.size() < 400)
+        int count = 0;
+        double peak = NAN, peakAt = NAN;
+        for (const PlantSampler::Sample& x : way->plant.since(t)) {
+            if (!std::isfinite(x.dbm) || x.dbm <= ceiling)
+                continue;
+            if (above.size() < 400)
                 above += " " + std::to_string(x.t - t) + ":" + std::to_string(x.dbm);
+            if (count == 0 || x.dbm > peak) {
+                peak = x.dbm;
+                peakAt = x.t - t;
+            }
+            count++;
+        }
+        if (count > 0)
+            above += " (" + std::to_string(count) + " samples, highest " + std::to_string(peak) + " dBm at " +
+                     std::to_string(peakAt) + " s)";
         return above;
     }
     // The lines of a reflected-power warning or alarm coming in since `mark`.
@@ -410,7 +424,9 @@
 // On air at the top of the range, the amplifier's gain lost by more than the
 // drive has left to make up (the loop rests at its highest drive, short of
 // the set power): the low-power states tell the loss within 30 s, the
-// warning past its threshold, the alarm past its own, and nothing trips.
+// warning past its threshold, the alarm past its own; until each is told no
+// sample of the plant rises more than 0.5 dB above the set power, and nothing
+// trips.
 class CompactGainLostDaemon : public CompactUnitDaemon, public ::testing::WithParamInterface<AmpRange> {};
 
 TEST_P(CompactGainLostDaemon, AGainLostBeyondTheDrivesReachIsToldAsLowPower)
@@ -425,6 +441,7 @@
     };
     for (const Loss& l : {Loss{"-2.5", "TX Low Power Warning <--- In"}, Loss{"-8", "TX Low Power Alarm <--- In"}}) {
         LogMark mark = logMark(*this);
+        double t = way->plant.now();
         ASSERT_NO_FATAL_FAILURE(plantSet(std::string("gain ") + l.gain));
         auto lost = std::chrono::steady_clock::now();
         EXPECT_TRUE(waitUntil([&] {
@@ -433,6 +450,8 @@
         })) << l.gain << " dB: " << eventLog().substr(mark.event);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
         EXPECT_LE(s, 30.0 * testTimeScale() / 2.0) << l.gain << " dB: told " << s << " s after the loss";
+        EXPECT_EQ(samplesAbove(t, u.high / 10.0 + kPowerCeilingDb), "")
+            << l.gain << " dB: above the set power (s:dBm)";
         EXPECT_EQ(tripLinesSince(*this, mark), "") << l.gain << " dB";
     }
 }
